A size tag in rich text only takes an absolute size, so `<size=30>` stays at 30 when the fontSize of the Text around it changes, and a heading meant to stand out can end up smaller than its surroundings. Let the size tag also take a whole percentage from 1% to 1000%, such as `<size=150%>`, measured against the size of the text around the tag, so that nested percentages multiply. Round to the nearest size and keep the result within 1 to kMaxRichTextSize. Today such a tag is shown literally. Absolute sizes must keep working as they do now.

The size tag is the only piece of markup whose meaning depends on a number, and today that number is always final. parseSize turns the argument into an int between 1 and kMaxRichTextSize, Token carries it in size, and parseRichText writes it over style.size. Nothing in that path relates the number to the size of the surrounding text.

That matters because the surrounding size is not fixed. Text passes its fontSize field to parseRichText as baseSize, so the same marked-up string can be laid out at different sizes. An author who writes `<size=30>` to emphasise a word in a Text of size 20 gets a word smaller than its neighbours once fontSize becomes 40. The author can only correct it by editing the markup every time fontSize changes.

A percentage is the natural way to say this, and the present parser refuses it. For "150%", parseSize accepts the length of four characters, reads the three digits, and then returns nullopt at the percent sign. The comment at the top of the file says that unknown tags stay in the output as text, so the reader sees the tag itself.

The main design question is when to compute the actual size. parseSize only receives the argument, so it cannot know what surrounds the tag. I could pass baseSize down to it, but that would give the wrong answer for a percentage nested in another size tag. The walk in parseRichText is the right moment, because the stack of styles holds the enclosing size there.

So the token has to carry the argument as written. I make Token::size a small SizeArg with a value and a unit, where the unit says whether the value is absolute or a percentage. A negative int could encode a percentage without a new type, but every later reader of the field would have to know that convention. The code that builds a size token probably just assigns the result of parseSize to t.size, which still compiles because both sides become SizeArg; I have to check that.

For the parsing itself, I keep the digit loop and its limit of four digits, and move it into a helper, parseNumber, that takes the upper bound as a parameter. parseSize then looks for a trailing percent sign, strips it, and chooses the bound. The limit of four digits now applies to the digits alone, so "1000%" is accepted although it has five characters. The comment about overflow stays true, because n still cannot exceed 9999.

I give percentages their own bound, kMaxSizePercent, set to 1000. It happens to equal the largest size, but the two numbers mean different things, and sharing one constant would tie them together by accident. Ten times the surrounding size is generous for display text. Anything above it, like "1001%", is refused in the same way as a size of 1001.

The malformed forms need no special code. A bare "%" leaves an empty string, which parseNumber refuses. "0%" fails the lower bound, "150%%" still has a percent sign among the digits after one is stripped, and "150 %" has a space there. A sign or a decimal point is no digit either, so "-50%" and "12.5%" are refused as well. All of these return nullopt, as they do today.

The arithmetic goes into resolveSize. An absolute argument returns its value untouched, so `<size=30>` gives 30 whatever surrounds it. A percentage multiplies the enclosing size, adds 50 and divides by 100, which rounds positive results to the nearest whole size with halves going up. I use a 64-bit product because baseSize comes from the caller and goes into the base style without a check, so an int product could overflow for a huge value.

The result also needs limits. Without a lower one, 10% of 4 would round to 0, and without an upper one a few nested `<size=1000%>` tags would grow far past what an absolute tag may name. Clamping to 1..kMaxRichTextSize keeps percentages within the range that the header documents for sizes. One consequence is that a base size above 1000 is not preserved by 100%: a base of 2000 gives 1000 inside the tag. I accept that, since no absolute tag can ask for more either.

Take "Hi <size=150%>there</size>" with a base size of 20. Under the present lines it yields one run of size 20 whose text is the whole string, tags included. Under the new ones, 20 times 150 is 3000, adding 50 and dividing by 100 gives 30, and the runs are "Hi " at 20 and "there" at 30. With a base size of 40 the second run comes out at 60, so the emphasis follows fontSize.

Nesting shows why the enclosing size is the right reference. In "<size=50%>a<size=50%>b</size></size>" with a base of 15, the outer tag gives 7.5, which rounds to 8, and the inner one gives 4. In parseRichText, style is a copy of styles.back(), so style.size still holds the enclosing size at the moment I pass it to resolveSize. An absolute size outside a percentage works the same way, and popping the style on the closing tag restores the outer size as before.

plainText calls parseRichText with a size of 1, which deserves a second look now that sizes are computed from it. At size 1, 50% also resolves to 1, while at 14 it resolves to 7, so the text may be split into runs differently. The header promises that adjacent text of one style is one run, so `<size=100%>` likewise causes no split. plainText only joins the text of the runs, so its result does not depend on the size, and I extend its comment to say so. For a paired percentage tag, plainText now leaves out the tag, which is the visible side of the feature.

Tests should pin the two examples above, the same string at two base sizes, and a percentage inside an absolute size. They should also cover both limits, for instance 10% of 4 giving 1 and 1000% of 200 giving 1000, and check that "0%", "1001%", "%" and "150%%" still appear literally. The existing check that `<size=x>` stays in the plain text is unaffected, because "x" is refused as before. The header comment describes the tag only as `<size=N>`, so it should gain a mention of percentages separately.

@@ -4,27 +4,46 @@
  * Tags that are unknown or unpaired stay in the output as text, so no input is rejected. Tokens
  * hold views into the caller's text, which must stay alive during the parse; the returned runs own
  * their text.
+ *
+ * A size tag names either a size ("<size=20>") or a percentage of the size around it
+ * ("<size=150%>"). A percentage passes through the first two passes as written, and the last pass
+ * turns it into a size, because only the stack of styles knows the size that surrounds a tag.
  */
 #include "engine/ui/rich_text.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace hd {
 
 namespace {
 
 enum class TokenKind { Text, Open, Close };
+
+enum class SizeUnit { Absolute, Percent };
+
+// The argument of a size tag as written. A percentage stands for no size until the size around the
+// tag is known; resolveSize then works it out.
+struct SizeArg {
+  int value = 0;
+  SizeUnit unit = SizeUnit::Absolute;
+};
 
 struct Token {
   TokenKind kind = TokenKind::Text;
   std::string_view raw;  // the source text, shown when the tag goes unmatched
   std::string name;      // "size", "b", "i", "color"
-  int size = 0;
+  SizeArg size;
   Color color;
   bool matched = false;
 };
 
-std::optional<int> parseSize(std::string_view s) {
+// Percentages outside 1..kMaxSizePercent are malformed, so one tag enlarges text tenfold at most.
+constexpr int kMaxSizePercent = 1000;
+
+// A whole number from 1 to `max`, written in digits alone.
+std::optional<int> parseNumber(std::string_view s, int max) {
   // Four digits at most keep n at or below 9999, so the sum cannot overflow; "00012" is refused
   // for its length.
   if (s.empty() || s.size() > 4) return std::nullopt;
@@ -33,8 +52,24 @@
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  if (n < 1 || n > kMaxRichTextSize) return std::nullopt;
+  if (n < 1 || n > max) return std::nullopt;
   return n;
+}
+
+// "20" or "150%". One percent sign is taken off the end and the rest must be digits, so "%",
+// "150 %" and "150%%" are all refused.
+std::optional<SizeArg> parseSize(std::string_view s) {
+  SizeArg arg;
+  int max = kMaxRichTextSize;
+  if (!s.empty() && s.back() == '%') {
+    s.remove_suffix(1);
+    arg.unit = SizeUnit::Percent;
+    max = kMaxSizePercent;
+  }
+  auto n = parseNumber(s, max);
+  if (!n) return std::nullopt;
+  arg.value = *n;
+  return arg;
 }
 
 // The tag inside "<...>", or nullopt when it is not one this markup knows.
@@ -129,6 +164,19 @@
   }
 }
 
+// The size of the text inside a size tag, where `enclosing` is the size of the text around the tag.
+int resolveSize(const SizeArg& arg, int enclosing) {
+  if (arg.unit == SizeUnit::Absolute) return arg.value;
+  // The base size comes from the caller unchecked, so the product is taken in 64 bits, where it
+  // cannot overflow.
+  const std::int64_t product = std::int64_t{enclosing} * arg.value;
+  // Rounded to the nearest size with halves going up: 50% of 15 is 8.
+  const std::int64_t scaled = (product + 50) / 100;
+  // Held to the sizes that an absolute tag may name. 10% of 4 gives 1 and not 0, and nested
+  // enlargements stop at kMaxRichTextSize.
+  return int(std::clamp<std::int64_t>(scaled, 1, kMaxRichTextSize));
+}
+
 }  // namespace
 
 std::vector<TextRun> parseRichText(std::string_view text, int baseSize) {
@@ -159,7 +207,9 @@
       // Starts from a copy of the enclosing style, so nested tags add to it and the close restores
       // it by popping.
       TextRun style = styles.back();
-      if (t.name == "size") style.size = t.size;
+      // The copy still holds the enclosing size at this point, and a percentage refers to that one,
+      // so nested percentages multiply.
+      if (t.name == "size") style.size = resolveSize(t.size, style.size);
       else if (t.name == "b") style.bold = true;
       else if (t.name == "i") style.italic = true;
       else if (t.name == "color") style.color = t.color;
@@ -173,7 +223,8 @@
 
 std::string plainText(std::string_view text) {
   std::string out;
-  // The size does not matter, since only the text of the runs is kept.
+  // The size does not matter, since only the text of the runs is kept. Percentages computed from it
+  // can change where one run ends and the next begins, but not the text they add up to.
   for (const TextRun& r : parseRichText(text, 1)) out += r.text;
   return out;
 }
